The MAC tests do not show which part of a signed call a signature depends on. Where a signature is tried on another query or host, the nonce changes too, so the refusal could come from the nonce alone. The comment there also promises a case for another method that is missing. Time stamps at the limits of the accepted window are not tried either. Please cover a change to the method, path, query, host, time stamp and nonce one at a time, and the window's edge before and after the clock. Existing checks must stay, and the service must not change.

The comment in `MacSignedCallIsAnsweredOnlyWhenItsSignatureHolds` says that the same signature over another query, method or host does not hold. The loop under it has two requests, one with the query `content=x` and one with another host. Both are POST requests, so the method in that sentence has no case behind it.

The two cases that do exist prove less than they seem to. The first names `nonce003` and the second `nonce004`, yet both carry the same signature text. The nonce is one of the seven signed lines, so that one text cannot be right for both nonces. A service that left the query or the host out of its MAC would still refuse at least one of these requests because of its nonce, and the test would not tell the difference.

What I want is a set of calls where exactly one signed part differs from what was signed. The file's opening comment names the lines: time stamp, nonce, method, path and query, host, the port and an empty extension. The port and the extension are constants that a request does not carry, so they cannot be varied from outside. That leaves six things to vary, if I count the path and the query separately.

A refusal by itself is still weak evidence, because a request can be refused for reasons that have nothing to do with the MAC. An unknown path or a wrong method would also give a status other than 200. So each changed call needs a counterpart: the same request, signed as it stands under a fresh nonce, which has to be answered with 200. With both checks together, the only difference between the refused and the accepted request is the authorization header.

The method is the part that needs the most care. Sending a POST-only call as a GET is probably refused for its method before or after the MAC is considered, so it would show nothing. The HEAD test gives a better pair, since a HEAD of a GET call is answered as the GET when it is signed as a HEAD. I therefore sign `/v2/user/get` as a HEAD and send it as a GET. The GET is plainly allowed for that path, so what remains wrong is the signature.

For the path I use `/v2/friend/list`, which the call table lists as a GET with a `userId` parameter, so the query `userId=9` suits it as well. For the query I send `userId=8` under a signature made for `userId=9`. For the host I put a prefix in front of the host that the helper signs. I avoid a host with a port number there, because whether the service signs the Host header with its port is something I would first have to check.

The time stamp and the nonce are carried in the header itself, so these two cases need a header that says something other than what was signed. A small lambda, `misnamed`, builds `/v2/user/get` with a header naming one stamp and nonce while the signature covers 1700000000 and a nonce given separately. The changed stamp is 1700000001, one second from the clock and well inside the window, so staleness cannot be the reason for the refusal.

Take the query as an example. Under the present loop, the request with `content=x` differs from a signed one in its query and also in its nonce, and either difference is enough for a refusal. In the new test, the header is the one `signedCall("query")` makes for `userId=9`, with its own nonce and the stamp 1700000000, and only the query reads `userId=8`. That call must not give 200. The same call signed for `userId=8` under `own-query` must give 200.

The second gap is the window. `signedCall` takes its time stamp straight from `os::Clock::now()`, so with the clock at 1700000000 the stamp is always 1700000000. The class declares `kTimestampWindow` as 300 and says that stamps further than this from the service's clock are refused. Further than 300 means that exactly 300 is still accepted, and distance from the clock means that both directions count. Neither of these can be tried with the helper as it is.

I extend `signedCall` with a method and an offset in seconds, both with defaults, so that `signedCall(nonce)` still builds the same GET at the clock's own time. I considered a separate helper for each purpose, but that would copy the header and signature assembly again. The HEAD test already has such a copy: it writes out the stamp, the URI and the `macSignature` call by hand, differing from the helper only in the method and in a fixed nonce. With the method as a parameter it becomes `signedCall("headnonce", "HEAD")` and sends the same request as before.

With the clock at 1700000000, the new window test sends the stamps 1699999700 and 1700000300 and expects 200 for both. It also sends 1699999699 and 1700000301 and expects a refusal with an error code. I derive the offsets from `kTimestampWindow` rather than writing 300 into the test, so the test follows the declared window. Each of the four calls has its own nonce, so none of them can be mistaken for a replay.

For the refusals I check that the status is not 200 and that the error object has a code, which is the form the existing loop uses. I do not require a particular status such as 401 for them, since the header does not promise one for a bad signature or a stale stamp. I also count the accepted calls at the end of both new tests: six in the first, one for each changed part, and two in the second. That shows that no refused call ends up in the record.

I deliberately do not send the correctly signed call again under the nonce of a refused one. Whether a refused request uses up its nonce is not stated by the header, and this work has no reason to fix that behaviour in a test. Fresh nonces with the `own-` prefix keep the question out of it.

The two requests in the old loop stay as they are, since they are valid checks, and the signature they carry stands as a literal rather than coming from `macSignature`. Only the comment there changes, so that it says what the loop really varies and points to the new test for the parts taken one by one. The opening comment also gains the time stamps. Nothing in the service changes, so a failure in the new cases would mean that the service and its declared contract disagree.

@@ -1,7 +1,8 @@
 // The local Renren API checked against the platform's forms, not against our client: the MAC over
 // the seven lines (time stamp, nonce, method, path and query, host, the port always "80", an
 // empty extension), with the signatures below worked out independently of this code base; the
-// bearer token over https only; the call table's paths and methods; and the answer forms
+// time stamps taken on either side of the service's clock; the bearer token over https only; the
+// call table's paths and methods; and the answer forms
 // {"response": ...} and {"error": {"code": ..., "message": ...}}.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
   return "MAC id=\"" + id + "\",ts=\"" + ts + "\",nonce=\"" + nonce + "\",mac=\"" + mac + "\"";
 }
 
-// user/get signed with the MAC token x.456.y (key "mackey") at the clock's time, with `nonce`.
-ApiRequest signedCall(const std::string& nonce) {
-  const std::string ts = std::to_string(static_cast<long long>(os::Clock::now()));
+// user/get signed with the MAC token x.456.y (key "mackey") and `nonce`, as the `method` it is sent
+// with, its time stamp `offset` seconds from the clock's time (negative for one before it).
+ApiRequest signedCall(const std::string& nonce, const std::string& method = "GET", long long offset = 0) {
+  const std::string ts = std::to_string(static_cast<long long>(os::Clock::now()) + offset);
   const std::string uri = "/v2/user/get?userId=9";
-  return call("GET", "/v2/user/get", "userId=9",
-              macHeader("x.456.y", ts, nonce, macSignature("mackey", ts, nonce, "GET", uri, "api.renren.example")),
+  return call(method, "/v2/user/get", "userId=9",
+              macHeader("x.456.y", ts, nonce, macSignature("mackey", ts, nonce, method, uri, "api.renren.example")),
               "api.renren.example");
 }
 
@@ -74,7 +76,8 @@
   ASSERT_TRUE(body["response"].dictionary());
   EXPECT_EQ((*body["response"].dictionary())["user"].stringOr(), "456");
 
-  // The same signature over another query, method or host does not hold.
+  // The same signature does not hold over another query or another host, each under another nonce
+  // (ASignatureHoldsForNoCallThatDiffersInOnePart changes one part at a time).
   for (const ApiRequest& other :
        {call("POST", "/v2/status/put", "content=x", macHeader("x.456.y", "1700000000", "nonce003", "P/y7tqgzv7A3cTLSbR8//LjC6nU=")),
         call("POST", "/v2/status/put", query, macHeader("x.456.y", "1700000000", "nonce004", "P/y7tqgzv7A3cTLSbR8//LjC6nU="),
@@ -85,6 +88,46 @@
     EXPECT_FALSE(object(refused.body)["response"].dictionary());
   }
   EXPECT_EQ(api.acceptedCalls(), (std::vector<std::string>{"POST /v2/status/put 456"}));
+}
+
+// One part of a signed call changed at a time, the rest as signed: the signature no longer holds.
+// Each changed call is a good one otherwise: signed as it stands, it is answered.
+TEST(RenrenApiTest, ASignatureHoldsForNoCallThatDiffersInOnePart) {
+  os::VirtualClockScope clock(1700000000);
+  RenrenApi api;
+  api.addMacToken("x.456.y", "mackey", "456");
+  const std::string host = signedCall("any").host;
+  const std::string ts = "1700000000";
+  // user/get whose header names `stamp` and `nonce`, signed for `ts` and `signedNonce`.
+  auto misnamed = [&](const std::string& stamp, const std::string& nonce, const std::string& signedNonce) {
+    const std::string mac = macSignature("mackey", ts, signedNonce, "GET", "/v2/user/get?userId=9", host);
+    return call("GET", "/v2/user/get", "userId=9", macHeader("x.456.y", stamp, nonce, mac), host);
+  };
+  const struct {
+    const char* part;
+    ApiRequest request;
+  } changed[] = {
+      // Signed as a HEAD, sent as the GET the call table asks for.
+      {"method", call("GET", "/v2/user/get", "userId=9", signedCall("method", "HEAD").authorization, host)},
+      {"path", call("GET", "/v2/friend/list", "userId=9", signedCall("path").authorization, host)},
+      {"query", call("GET", "/v2/user/get", "userId=8", signedCall("query").authorization, host)},
+      {"host", call("GET", "/v2/user/get", "userId=9", signedCall("host").authorization, "other." + host)},
+      {"ts", misnamed("1700000001", "ts", "ts")},
+      {"nonce", misnamed(ts, "nonce", "signednonce")},
+  };
+  for (const auto& other : changed) {
+    const ApiAnswer refused = api.handle(other.request);
+    EXPECT_NE(refused.status, 200) << other.part;
+    EXPECT_FALSE(errorOf(refused).first.empty()) << other.part << ": " << refused.body;
+
+    ApiRequest own = other.request;
+    const std::string nonce = std::string("own-") + other.part;
+    const std::string uri = own.path + "?" + own.rawQuery;
+    own.authorization = macHeader("x.456.y", ts, nonce, macSignature("mackey", ts, nonce, own.method, uri, own.host));
+    const ApiAnswer answer = api.handle(own);
+    EXPECT_EQ(answer.status, 200) << other.part << ": " << answer.body;
+  }
+  EXPECT_EQ(api.acceptedCalls().size(), std::size(changed));
 }
 
 // A client signing call after call for weeks: the service remembers each nonce only while its time
@@ -143,6 +186,26 @@
     EXPECT_EQ(api.rememberedNonces(), 1u);
     os::Clock::advance(2 * RenrenApi::kTimestampWindow + 1);
   }
+}
+
+// A time stamp as far from the service's clock as the window reaches is still taken, before the
+// clock's time or after it; one a second further is refused.
+TEST(RenrenApiTest, MacTimeStampsAreTakenUpToTheWindowsEdgeOnEitherSide) {
+  os::VirtualClockScope clock(1700000000);
+  RenrenApi api;
+  api.addMacToken("x.456.y", "mackey", "456");
+  const auto edge = static_cast<long long>(RenrenApi::kTimestampWindow);
+  for (const long long offset : {-edge, edge}) {
+    const std::string at = std::to_string(offset);
+    const ApiAnswer taken = api.handle(signedCall("edge" + at, "GET", offset));
+    EXPECT_EQ(taken.status, 200) << at << ": " << taken.body;
+
+    const long long further = offset < 0 ? offset - 1 : offset + 1;
+    const ApiAnswer refused = api.handle(signedCall("further" + at, "GET", further));
+    EXPECT_NE(refused.status, 200) << further;
+    EXPECT_FALSE(errorOf(refused).first.empty()) << further << ": " << refused.body;
+  }
+  EXPECT_EQ(api.acceptedCalls().size(), 2u);
 }
 
 TEST(RenrenApiTest, BearerTokenIsTakenOverHttpsOnly) {
@@ -193,12 +256,7 @@
 TEST(RenrenApiTest, AHeadOfAGetCallIsAnsweredAsTheGet) {
   RenrenApi api;
   api.addMacToken("x.456.y", "mackey", "456");
-  const std::string ts = std::to_string(static_cast<long long>(os::Clock::now()));
-  const std::string uri = "/v2/user/get?userId=9";
-  const ApiAnswer answer = api.handle(call("HEAD", "/v2/user/get", "userId=9",
-                                           macHeader("x.456.y", ts, "headnonce", macSignature("mackey", ts, "headnonce", "HEAD", uri,
-                                                                                              "api.renren.example")),
-                                           "api.renren.example"));
+  const ApiAnswer answer = api.handle(signedCall("headnonce", "HEAD"));
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(api.handle(call("HEAD", "/v2/photo/upload", "", "")).status, 405);
 }
